When `forcerSegment` joins two vertices and the path stops on other vertices along the way, each crossed edge is still judged against the whole line from a to b. An intermediate vertex may lie a few nanometres off that line. An edge between two such vertices then counts as a crossing and is flipped again and again, so the chain can end up missing although the result is 1. Judge each stretch of the path against its own two end vertices, and leave alone the edges that do not cross it. Return values and on-screen redrawing should stay as they are for ordinary segments.

`forcerSegment` walks from vertex a to vertex b with `cheminSurMnt` and groups the stops into runs. A run holds the edges crossed between one stop on a vertex and the next stop on a vertex. It then flips the edges of each run, pass after pass, until a pass changes nothing or the pass limit is reached. The goal is a chain of edges that passes through every vertex where the path stops.

The weakness is in the test that decides whether a flipped edge still has to go. It calls `croisentStrictement(u, v, pa, pb)`, where `pa` and `pb` are the coordinates of a and b, whichever run the edge belongs to. A run stores only its edges, as a `std::vector<int>`, so the loop has no record of the two vertices that this run has to join.

When no vertex lies on the way, the run goes from a to b and the test is right. When the intermediate vertices lie exactly on the line, the test is also right, because the run is a piece of the same line. The trouble starts when a vertex is close enough to the line for the path to stop on it but is not exactly on it. The model's tolerance for coincidence is `toleranceMnt`, 1e-8, so the cursor probably accepts a vertex within that distance, whereas `croisentStrictement` is exact and has no tolerance at all.

Take a at (0, 0), b at (10, 0), an intermediate vertex v at (3, 4e-9) and another, w, at (7, -4e-9). Between v and w, a single edge joins (5, 3) to (5, -3). The path should stop on v, cross that edge and stop on w, which gives one run of one edge. The first flip turns the edge into v-w, which is exactly the wanted one.

Under the present lines, v-w is then tested against a-b. Vertex v is above that line and w is below it, while a and b lie on opposite sides of the line through v and w, so the exact test reports a crossing. `croise[k]` stays 1 and the next pass flips the edge back. With one edge, `m` is 3 and the limit `m * m + 5` is 14 passes. The edge is flipped 14 times, an even number, and ends as (5, 3)-(5, -3) again. The function still returns 1, and v and w are not joined.

Under the new lines, the same edge is tested against the segment from v to w. It crosses that segment at first, so it is flipped once. The resulting edge v-w shares its ends with the segment, the orientations are 0, and `croisentStrictement` gives false. The list of remaining edges becomes empty and the loop stops after one pass with the wanted edge in place.

The same mistake also costs flips that do no good elsewhere. In the stretch from a to v, an edge from v to a vertex below the line crosses a-b a few nanometres from v, yet it does not cross a-v. The present loop keeps flipping it whenever the quadrilateral allows. That contradicts the intention that the rest of the network stays as it was.

So I give each run its two ends. A small struct, `tronconChemin`, holds the first vertex, the last vertex and the edges crossed between them. The collecting loop already has both stops at hand when it stores a run: `chemin[i]` is the vertex stop before the crossed edges and `chemin[j]` is the one after them. I keep that loop and change only what it stores.

I consider two other ways. Putting a tolerance into `croisentStrictement` would stop this oscillation, but it would also accept edges that really cross near one of their ends, and the exact test is what makes the result dependable. Raising or lowering the pass limit only changes the parity of the flips: an odd limit would leave v-w in place here by luck. The cause is the wrong reference segment, so that is what I correct.

The flipping moves into `retirerCroisements`, which works on one stretch. It first keeps only the edges that cross the segment between that stretch's ends, whereas the present code marks every edge of the run as crossing and flips it at least once if it can. On an ordinary segment the two agree, since an edge crossed between two vertex stops should cross the segment strictly. Near a vertex that is slightly off the line they can differ, and an edge that the stretch does not cross then has no reason to be touched.

I keep the passes in the same order and with the same limit. An edge that cannot be flipped stays in the list for the next pass, because a neighbour's flip may make its quadrilateral convex. An edge that no longer crosses leaves the list for good, as `croise[k]` set to 0 does today. With a at (0, 0), b at (10, 0) and one edge from (5, 3) to (5, -3), both versions flip once and leave the edge a-b. The order of flips matters because several triangulations can contain the same chain, and I do not want ordinary results to move.

The drawing follows the same structure. Today the erasing loop runs over the stops of the path and the redrawing loop runs over the runs, with the contour calls written twice. One helper, `afficherTroncons`, serves both, with 0 to erase and 1 to draw, so the edges erased are the same ones that are drawn again. Everything is still erased before the first flip and drawn after the last one. The order matters, because the flips change which triangles the edges separate.

The contract for callers does not move. The result is still 0 when a = b, when an index is out of range or when the walk fails, and 1 otherwise, even if some crossing could not be removed. The code that injects lines calls the function with drawing on and then looks for the edge a-b itself, so it already relies on that meaning. One limit remains: the edges considered come from the walk along a-b, so an edge crossed by v-w that a-b just misses is not in the list. That takes yet another vertex within nanometres of the line, and I leave it out rather than add further walks.

A test should build the small network above, with v and w offset by 4e-9 to either side, force a-b, and check that v and w are joined by an edge. I would repeat it with both offsets at 0, and with no intermediate vertex, to pin down that the ordinary cases keep their result. A run with drawing on should leave the same network as one with drawing off. The only new includes are `<utility>` and `<vector>`, which the file uses directly.

@@ -2,6 +2,8 @@
 // vertices, inserting polylines and point rings as chains of edges.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Terrain/mntDessin.h"
 #include "CSelectedEntity.h"
@@ -15,10 +17,73 @@
 
 namespace {
 
+// Part of a path between two consecutive stops on vertices: these two vertices and the edges
+// crossed between them, in path order.
+struct tronconChemin {
+  int debut;
+  int fin;
+  std::vector<int> aretes;
+};
+
 // Whether the XY segments pq and ab cross at a point inside both (exact).
 bool croisentStrictement(const double* p, const double* q, const double* a, const double* b) {
   return orientationExacte(a, b, p) * orientationExacte(a, b, q) < 0 &&
          orientationExacte(p, q, a) * orientationExacte(p, q, b) < 0;
+}
+
+// Whether edge e crosses the segment joining the two ends of the part. The ends are the vertices
+// the path stopped on, which may lie within the tolerance of the forced segment and not on it.
+bool croiseTroncon(const modeleTerrain& mnt, int e, const tronconChemin& troncon) {
+  double u[3], v[3], debut[3], fin[3];
+  mnt.tin().coord(mnt.tin().segment(e).p1, u);
+  mnt.tin().coord(mnt.tin().segment(e).p2, v);
+  mnt.tin().coord(troncon.debut, debut);
+  mnt.tin().coord(troncon.fin, fin);
+  return croisentStrictement(u, v, debut, fin);
+}
+
+// Flips the edges of the part that cross the segment joining its ends, pass after pass, until
+// none is left or none can be flipped. The number of passes is bounded.
+void retirerCroisements(modeleTerrain& mnt, const tronconChemin& troncon) {
+  std::vector<int> restantes;
+  for (int e : troncon.aretes) {
+    if (croiseTroncon(mnt, e, troncon)) restantes.push_back(e);
+  }
+  const long long m = static_cast<long long>(troncon.aretes.size()) + 2;
+  bool change = true;
+  for (long long passe = 0; passe < m * m + 5 && change && !restantes.empty(); ++passe) {
+    change = false;
+    size_t gardees = 0;
+    for (size_t k = 0; k < restantes.size(); ++k) {
+      const int e = restantes[k];
+      if (mnt.modifierTin().permuterSegment(e)) {
+        change = true;
+        if (!croiseTroncon(mnt, e, troncon)) continue;
+      }
+      restantes[gardees++] = e;
+    }
+    restantes.resize(gardees);
+  }
+}
+
+// Erases (dessiner 0) or draws (dessiner 1) the edges of the parts, with the contours of the
+// triangles on their two sides.
+void afficherTroncons(modeleTerrain& mnt, const std::vector<tronconChemin>& troncons, int dessiner) {
+  for (const tronconChemin& troncon : troncons) {
+    for (int e : troncon.aretes) {
+      const segmentMnt& s = mnt.tin().segment(e);
+      if (dessiner) {
+        dessinerSegment(mnt.tin(), e);
+      } else {
+        double p[3], q[3];
+        mnt.tin().coord(s.p1, p);
+        mnt.tin().coord(s.p2, q);
+        grDrawVector(p, q, 0, 0);
+      }
+      dessinerCourbesTriangle(mnt, s.tri1, dessiner);
+      dessinerCourbesTriangle(mnt, s.tri2, dessiner);
+    }
+  }
 }
 
 }  // namespace
@@ -36,20 +101,8 @@
   mnt.tin().coord(b, pb);
   cheminMnt chemin;
   if (!cheminSurMnt(mnt, pa, pb, chemin, 0, 0)) return 0;
-  if (dessiner) {
-    for (const etapeChemin& e : chemin) {
-      if (e.etat != curseurMnt::kSurSegment) continue;
-      const segmentMnt& s = mnt.tin().segment(e.segment);
-      double p[3], q[3];
-      mnt.tin().coord(s.p1, p);
-      mnt.tin().coord(s.p2, q);
-      grDrawVector(p, q, 0, 0);
-      dessinerCourbesTriangle(mnt, s.tri1, 0);
-      dessinerCourbesTriangle(mnt, s.tri2, 0);
-    }
-  }
-  // Runs: from a stop on a vertex to the next stop on a vertex, the edges crossed in between.
-  std::vector<std::vector<int>> runs;
+  // Parts: from a stop on a vertex to the next stop on a vertex, the edges crossed in between.
+  std::vector<tronconChemin> troncons;
   for (size_t i = 0; i < chemin.size();) {
     if (chemin[i].etat != curseurMnt::kSurSommet) {
       ++i;
@@ -60,38 +113,14 @@
     std::vector<int> aretes;
     while (j < chemin.size() && chemin[j].etat == curseurMnt::kSurSegment) aretes.push_back(int{chemin[j++].segment});
     if (j >= chemin.size() || chemin[j].etat != curseurMnt::kSurSommet) break;
-    if (!aretes.empty()) runs.push_back(std::move(aretes));
+    if (!aretes.empty()) troncons.push_back({chemin[i].sommet, chemin[j].sommet, std::move(aretes)});
     i = j;
   }
-  // Only the edges crossing a-b are flipped, pass after pass, until none of them changes: the
-  // rest of the network, and the surface it carries, stays as it was.
-  for (const std::vector<int>& aretes : runs) {
-    std::vector<char> croise(aretes.size(), 1);
-    const long long m = static_cast<long long>(aretes.size()) + 2;
-    bool change = true;
-    for (long long passe = 0; passe < m * m + 5 && change; ++passe) {
-      change = false;
-      for (size_t k = 0; k < aretes.size(); ++k) {
-        if (!croise[k]) continue;
-        const int e = aretes[k];
-        if (!mnt.modifierTin().permuterSegment(e)) continue;
-        change = true;
-        double u[3], v[3];
-        mnt.tin().coord(mnt.tin().segment(e).p1, u);
-        mnt.tin().coord(mnt.tin().segment(e).p2, v);
-        croise[k] = croisentStrictement(u, v, pa, pb) ? 1 : 0;
-      }
-    }
-  }
-  if (dessiner) {
-    for (const std::vector<int>& aretes : runs) {
-      for (int e : aretes) {
-        dessinerSegment(mnt.tin(), e);
-        dessinerCourbesTriangle(mnt, mnt.tin().segment(e).tri1, 1);
-        dessinerCourbesTriangle(mnt, mnt.tin().segment(e).tri2, 1);
-      }
-    }
-  }
+  // Only the edges crossing a part of the chain are flipped: the rest of the network, and the
+  // surface it carries, stays as it was.
+  if (dessiner) afficherTroncons(mnt, troncons, 0);
+  for (const tronconChemin& troncon : troncons) retirerCroisements(mnt, troncon);
+  if (dessiner) afficherTroncons(mnt, troncons, 1);
   return 1;
 }
 
